The terrain painting tests take a painted step back with Ctrl+Z and stop there. No check covers redo, so Ctrl+Y or Ctrl+Shift+Z could do nothing, or choose different tile variants, and these tests would still pass. Where a test now undoes a terrain gesture or a Ctrl+T mend, it should also redo the step with both shortcuts. The tiles, the undo count and the canvas should match each time. The 8 px fence strokes need the same check, as do overlapping gestures undone and redone in order, and a lake painted from the default tileset with its water variants.

The gesture tests here share one ending: paint, count the changed cells, press Ctrl+Z, and expect `CellsChangedFrom(before)` to be 0. That proves a step can be taken back. It says nothing about bringing it back, although the main window offers Ctrl+Y and Ctrl+Shift+Z for exactly that.

Terrain painting is where this gap matters most. A plain paint writes one known tile, but a terrain gesture works out a tile for the cell and for its neighbours, and the default tileset has variants to choose between. The ground test already accepts either tile 2 or tile 87 for a water cell. A redo that painted the gesture again, instead of restoring what it wrote, could therefore produce a valid-looking map that differs from the one the user had.

Take the Ctrl+click on the 3 x 3 block of a tile in no set. The gesture changes 25 cells, and after Ctrl+Z the count against `before` is 0, which ends the present test. If Ctrl+Y were broken and did nothing, that test would not notice, because it never presses the key. With the longer check I keep the painted map as `after`, and a dead Ctrl+Y leaves 25 cells different from it, so the comparison fails.

A count of changed cells is not enough for the redo half. Suppose a redo changes the same 9 cells as a water click but puts tile 87 where tile 2 was. The count against the grass map is still 9. Compared with the map saved just after the gesture, the count is 1 instead of 0. So the redo has to be compared with that saved map.

I want this in one fixture helper and not copied into each test. The Ctrl+Z ending already appears in the table loops and in the single-gesture tests, and the longer sequence would be much more to repeat. `ExpectUndoAndRedo` takes the map from before the step and a description, and it reads the painted map and the current undo count itself.

The helper goes back, forward with Ctrl+Y, back, forward with Ctrl+Shift+Z, and back once more. Both shortcuts get a turn with the same expectations, and the second round also shows that a step which has been redone can be undone again. Ending on an undo matters for the callers: the table loops take a fresh `before` or compare with a fixed `grass` map on the next case, so the map has to be back where it was, as it is today.

Each stop checks three things through a smaller helper, `ExpectMap`: no cell differs from the expected map, `UndoSteps()` has the expected value, and the canvas image equals `FullRedraw()`. The undo count catches a redo that restores cells without restoring the step. The canvas comparison catches a map that is right while the window still shows the old tiles, which is what a user would actually see. `FullRedraw()` draws at the current scale and scroll position, so it serves the 8 px tests as well.

The helper would pass trivially if the gesture had changed nothing, so it first expects at least one cell to differ from `before`. It also asserts that there is a step to undo before it computes `steps - 1`, because an unsigned count of 0 would wrap around and give a confusing failure. The descriptions name the shortcut that was just pressed, so a failure in a table says which case and which key went wrong.

Checking one step at a time leaves out the order of several steps, so I add a test whose gestures overlap. A water click at column 5, row 5 is followed by a line along row 6, then a rectangle that covers part of that line, then a Grass click inside the water. Each gesture works on what the earlier ones left, so restoring steps in the wrong order would not give the saved maps.

That test ends with terrain painting off and one ordinary paint of tile 10 over the first water cell. Terrain and plain steps then sit in the same history, and the whole walk runs in Normal Paint. With five gestures there are six saved maps. Ctrl+Z must reach each earlier one in turn, and Ctrl+Y must climb through them again with `steps + i` undo steps at map `i`.

For the variants I add a lake of 14 x 11 cells on the default tileset. A single water cell gives the variant only one chance to appear, while 154 cells give it many. I do not require that a variant turns up, because that depends on the drawing and would make the test fragile. I only require each cell of the rectangle to be tile 2 or tile 87, as the existing click test does for its one cell, and redo to restore whatever was painted.

The 8 px fence test lays a line and then a drag, and takes neither back. I finish it by checking the drag against `lined` and then the line against `before`. This works in sequence because the helper leaves the drag undone, so the line is then the newest step. It also covers fence pieces painted with a wider brush at a reduced cell size.

The Ctrl+T test benefits too, since a mend touches scattered cells in one step: the two fence seams plus the 20 cells around the water block. The second Ctrl+T that finds nothing to mend keeps its own check that no step is made, and the redo check comes after it. It starts from the same `steps + 1` count the test has just confirmed.

I leave one related question alone: what Ctrl+Y does after an undo followed by a new gesture. The history probably drops the undone step there, but that is a rule of the edit history itself and belongs with its own tests. The existing expectations on changed cells, pieces and step counts stay, and the first Ctrl+Z still has to give back `before` exactly. So the new checks only add to what these tests demand.

@@ -100,6 +100,36 @@
         return fresh.Image();
     }
     std::string ToolLabel() { return Tools().LabelSelectedTool()->text().toStdString(); }
+    // The map is `expected`, cell for cell, with `undoSteps` steps to take
+    // back, and the canvas shows that map.
+    void ExpectMap(const Map& expected, std::size_t undoSteps, const std::string& what) {
+        EXPECT_EQ(CellsChangedFrom(expected), 0) << what;
+        EXPECT_EQ(program->History().UndoSteps(), undoSteps) << what;
+        EXPECT_EQ(Main().Canvas().Image(), FullRedraw()) << what;
+    }
+    // The last step, which made the map what it is now from `before`: Ctrl+Z
+    // takes it back, and Ctrl+Y and Ctrl+Shift+Z each bring back the very
+    // tiles it painted. At the end the step is taken back.
+    void ExpectUndoAndRedo(const Map& before, const std::string& what) {
+        const Map after = GetMap();
+        const std::size_t steps = program->History().UndoSteps();
+        EXPECT_GT(CellsChangedFrom(before), 0) << what << ": nothing was painted";
+        ASSERT_GT(steps, 0u) << what << ": no step to take back";
+        struct Redo {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers keys;
+        };
+        const Redo redos[] = {{"Ctrl+Y", Qt::Key_Y, Ctrl}, {"Ctrl+Shift+Z", Qt::Key_Z, CtrlShift}};
+        for (const Redo& redo : redos) {
+            Key(Qt::Key_Z, Ctrl);
+            ExpectMap(before, steps - 1, what + ": Ctrl+Z before " + redo.name);
+            Key(redo.key, redo.keys);
+            ExpectMap(after, steps, what + ": " + redo.name);
+        }
+        Key(Qt::Key_Z, Ctrl);
+        ExpectMap(before, steps - 1, what + ": the last Ctrl+Z");
+    }
     int CellsChangedFrom(const Map& before) {
         int changed = 0;
         for (std::size_t i = 0; i < GetMap().Cells().size(); ++i) changed += GetMap().Cells()[i] != before.Cells()[i];
@@ -216,8 +246,7 @@
         EXPECT_EQ(CellsChangedFrom(before), c.changed) << c.what;
         EXPECT_EQ(program->History().UndoSteps(), steps + 1) << c.what;
         EXPECT_EQ(GetMap().Cell(c.path.front().x() / 32, c.path.front().y() / 32), TileOf(15)) << c.what;
-        Key(Qt::Key_Z, Ctrl);
-        EXPECT_EQ(CellsChangedFrom(before), 0) << c.what;
+        ExpectUndoAndRedo(before, c.what);
     }
 }
 
@@ -236,8 +265,43 @@
     EXPECT_EQ(CellsChangedFrom(before), 5 * 5) << "the 3 x 3 cells and the ring around them";
     EXPECT_EQ(GetMap().Cell(5, 5), TileOf(15));
     EXPECT_EQ(program->History().UndoSteps(), steps + 1);
-    Key(Qt::Key_Z, Ctrl);
-    EXPECT_EQ(CellsChangedFrom(before), 0);
+    ExpectUndoAndRedo(before, "the region of tile 25");
+}
+
+// Gestures that overlap, each painting over what the ones before it left: in
+// Water, in Grass and, with terrain painting off, with the selected tile.
+// Ctrl+Z goes back through the maps in between, Ctrl+Y forward again.
+TEST_F(TerrainPaintTest, OverlappingGesturesAreUndoneAndRedoneInOrder) {
+    Key(Qt::Key_F, Ctrl);  // Grass everywhere
+    Key(Qt::Key_T);
+    const QPointF water(32 + 5, 32 + 5);  // the top-left quarter of tile 11
+    const QPointF grass(5, 32 + 5);       // the top-left quarter of tile 10
+    const std::size_t steps = program->History().UndoSteps();
+    std::vector<Map> maps = {GetMap()};  // at the start, then after each gesture
+    const auto paint = [&](QPointF pick, Qt::KeyboardModifiers keys, std::vector<QPointF> path) {
+        Press(Tools().picDisplay(), pick);
+        Settle();
+        Drag(keys, path);
+        EXPECT_GT(CellsChangedFrom(maps.back()), 0) << "gesture " << maps.size();
+        maps.push_back(GetMap());
+    };
+    paint(water, NoKeys, {At(5, 5)});
+    paint(water, Shift, {At(2, 6), At(9, 6)});
+    paint(water, CtrlShift, {At(7, 3), At(12, 10)});
+    paint(grass, NoKeys, {At(8, 6)});  // inside the water
+    Key(Qt::Key_T);
+    ASSERT_EQ(ToolLabel(), "Normal Paint");
+    paint(grass, NoKeys, {At(5, 5)});  // tile 10 itself, on the first click's cell
+    EXPECT_EQ(GetMap().Cell(5, 5), TileOf(10));
+    ASSERT_EQ(program->History().UndoSteps(), steps + maps.size() - 1);
+    for (std::size_t i = maps.size() - 1; i-- > 0;) {
+        Key(Qt::Key_Z, Ctrl);
+        ExpectMap(maps[i], steps + i, "undone to gesture " + std::to_string(i));
+    }
+    for (std::size_t i = 1; i < maps.size(); ++i) {
+        Key(Qt::Key_Y, Ctrl);
+        ExpectMap(maps[i], steps + i, "redone to gesture " + std::to_string(i));
+    }
 }
 
 // Any change of tool ends the gesture in progress: the rest of that drag
@@ -331,8 +395,7 @@
         const QPoint first(static_cast<int>(c.path.front().x()) / 8, static_cast<int>(c.path.front().y()) / 8);
         EXPECT_EQ(GetMap().Cell(first.x(), first.y()), TileOf(15)) << c.what;
         EXPECT_EQ(Main().Canvas().Image(), FullRedraw()) << c.what;
-        Key(Qt::Key_Z, Ctrl);
-        EXPECT_EQ(CellsChangedFrom(grass), 0) << c.what;
+        ExpectUndoAndRedo(grass, c.what);
     }
 }
 
@@ -362,8 +425,24 @@
     const MapCell water = GetMap().Cell(5, 5);
     EXPECT_TRUE(water == TileOf(2) || water == TileOf(87)) << "water or its variant: " << water.TileX << ", "
                                                            << water.TileY;
-    Key(Qt::Key_Z, Ctrl);
-    EXPECT_EQ(CellsChangedFrom(grass), 0);
+    ExpectUndoAndRedo(grass, "a click");
+}
+
+// A cell of plain water takes tile 2 or its variant, tile 87. A redo chooses
+// nothing anew: each cell of a lake gets back the one it was painted with.
+TEST_F(DefaultTilesetTerrainTest, ARedoBringsBackTheVariantsPainted) {
+    Key(Qt::Key_F, Ctrl);  // Grass everywhere
+    Key(Qt::Key_T);
+    Press(Tools().picDisplay(), QPointF(2 * 32 + 5, 5));  // tile 2, Water
+    Settle();
+    const Map grass = GetMap();
+    Drag(CtrlShift, {At(2, 2), At(15, 12)});
+    for (int row = 2; row <= 12; ++row)
+        for (int column = 2; column <= 15; ++column) {
+            const MapCell cell = GetMap().Cell(column, row);
+            EXPECT_TRUE(cell == TileOf(2) || cell == TileOf(87)) << "column " << column << ", row " << row;
+        }
+    ExpectUndoAndRedo(grass, "a lake of 14 x 11 cells");
 }
 
 // A terrain name too long for the tool label at its own font ("Dirt path")
@@ -512,8 +591,7 @@
                 << c.what << ": column " << piece.cell.column << ", row " << piece.cell.row;
         EXPECT_EQ(program->History().UndoSteps(), steps + 1) << c.what;
         EXPECT_EQ(Main().Canvas().Image(), FullRedraw()) << c.what;
-        Key(Qt::Key_Z, Ctrl);
-        EXPECT_EQ(CellsChangedFrom(before), 0) << c.what;
+        ExpectUndoAndRedo(before, c.what);
     }
 }
 
@@ -539,6 +617,9 @@
     Drag(NoKeys, path);
     EXPECT_EQ(CellsChangedFrom(lined), 10);
     EXPECT_EQ(GetMap().Cell(25, 40), Fence(Left | Right));
+    // The drag is the newest step; once it is taken back, the line is.
+    ExpectUndoAndRedo(lined, "the drag");
+    ExpectUndoAndRedo(before, "the line");
 }
 
 // A Shift line's preview shows the pieces before the release writes them.
@@ -593,8 +674,7 @@
     Key(Qt::Key_T, Ctrl);
     EXPECT_EQ(CellsChangedFrom(mended), 0);
     EXPECT_EQ(program->History().UndoSteps(), steps + 1) << "nothing changed: no step";
-    Key(Qt::Key_Z, Ctrl);
-    EXPECT_EQ(CellsChangedFrom(before), 0);
+    ExpectUndoAndRedo(before, "the mend");
 }
 
 class NoTerrainTest : public TerrainPaintTest {
